The sound capture reads the nearest earlier clip frame for every output frame, so clips whose rate or pitch does not land on whole frames come out stepped and gritty. It also starts each update at the voice's time without allowing for the fraction of an output frame still owed. At 60 updates a second, steadily playing voices therefore skip or repeat a clip frame where two updates meet. Captures should play clips smoothly between their frames and run evenly across updates, including where a loop wraps. Output positions that fall on whole clip frames should keep their present sample values.

The capture is meant to be a faithful record of a run, so the weaknesses that matter most are the ones that put sounds into the track that the clips do not contain. `MixVoice` has two of them. One is how it reads a clip between frames, and the other is where it begins reading in each update. They are connected, because fixing the first without the second would make some captures worse.

The first weakness is stated in the comment above `step`: the nearest earlier frame is taken, without interpolation. The loop truncates `at` to a whole number and reads that frame. At pitch 0.5, a 22050 Hz clip has a step of 0.5, so a clip beginning 10, 20, 30, 40 is read as 10, 10, 20, 20, 30, 30. That staircase adds harsh high frequencies to the recording. A 48000 Hz clip has a step of about 2.18, so the distance between the frames it reads alternates irregularly between 2 and 3.

The second weakness is the starting position. `Update` carries a fraction of an output frame from one call to the next in `_pending`, but `MixVoice` starts at `v.time * clip.frequency()` and ignores that fraction. The voice's time covers all the time that has elapsed, whereas the track holds only whole output frames. The track can therefore end almost one output frame before the moment that `v.time` describes.

A 44100 Hz clip at pitch 1 shows the effect. Suppose it starts with nothing owed and each update is worth about 367.5 output frames. The first update writes 367 frames at a step of 2, reading clip frames 0, 2, 4 and so on up to 732. The voice then stands at about 735 clip frames, so the present code begins the next update at frame 735, although the even sequence calls for 734. With the carried half frame subtracted, 735 minus 0.5 times 2 gives 734, and the spacing stays at 2 across the boundary.

The same cause can repeat a frame. Take a 22050 Hz clip that starts while half an output frame is owed. The next update writes 368 output frames and reads clip frames 0 to 367. The voice has advanced by only 367.5 frames, so the following update starts at 367.5, truncates it to 367 and plays that frame a second time. With the correction, the first update ends at about position 366.5 and the next begins at about 367.5.

The start of a block thus has to be the voice's position minus `_pending * step`, using the fraction owed before the current update. At present `Update` overwrites that fraction before it mixes. I keep the total in a local `due`, take the whole frames from it, and store the new remainder only after the voices are mixed. `MixVoice` can then read the old value from the member, so its signature and the class layout stay as they are. The comment about the order of these steps has to cover both the fraction and the voice times.

For reading between frames, a straight line between two neighbours is the simplest choice, but it has a cost here. Voices that start on a half frame would have every output frame of a 22050 Hz clip averaged from two neighbours, which audibly dulls the treble. A cubic through four frames keeps more of it and costs only a few extra multiplications, which is acceptable for an offline capture. Halfway between 20 and 30 in the row 10, 20, 30, 40 it gives 25. On a constant signal the differences are all zero, so it returns that constant. It can overshoot slightly at a sharp jump, but the mix already has no limit while voices add up, and `Write` clamps the sum.

On a whole frame the fraction is zero, so I return the frame's own sum directly. This keeps the present values wherever the position falls on the frame that is read today, for instance a 22050 Hz clip at pitch 1 that starts with nothing owed. The channel sum and the gain stay as they are, so stereo is still averaged through the division already contained in `gain`.

Rounding needs care, because update times arrive as floats. An update of 0.1 seconds is worth slightly more than 2205 output frames, which leaves a carry of about 0.00003. Without protection, a one-shot of 1000 frames at 22050 Hz that starts after such an update would reach position 999.99997 where it should reach 1000, and it would sound for one extra output frame. I therefore treat any position closer than 1/256 of a frame to a whole number as that whole frame. Other fractions stay exact, so the pitch is not quantised. Each position is also computed from the start and the index, which avoids accumulating error inside a block.

The ends of a clip need a rule, since the cubic looks one frame back and two frames ahead. For a clip that does not loop, a frame outside the range holds the first or last frame. A looping clip wraps instead, so the curve runs from its last frame into its first without a flat spot. Wrapping has to handle negative numbers as well, because subtracting the carry can place a block's start just before frame 0 when a loop has recently restarted.

A negative position means something different for a voice that has just begun, since nothing has played before it. `NullAudioBackend::Voice` counts wraps in `loops`, so I use that together with `v.loop` to tell the two cases apart. A voice that has not wrapped uses position 0 for the first output frame, so it still begins with its first sample. A voice that has wrapped reads the tail of the clip, which is where the previous block left off. A change of pitch, or a resume after a pause, can still move the boundary by a fraction of an output frame, because the carry is then valued at the current `step`. That is too small to justify extra state for each voice.

I put the frame access and the interpolation in file-local helpers, so the mixing loop is left with the position, the end check and the addition. The alternative of rounding every position to the nearest frame would be shorter and would even out the 44100 Hz boundaries, but a clip at pitch 0.5 would still come out as a staircase.

Tests should compare captures made with different update sizes. A 44100 Hz ramp played over several updates of 1/60 second should rise by an even amount across every boundary after the voice starts, and a ramp at pitch 0.5 should give the halfway values away from the clip's ends. A looping clip should be checked at a wrap that falls on an update boundary. A constant one-shot should keep its value until its end and then give silence, including when it starts after an update of 0.1 seconds.

@@ -1,8 +1,8 @@
 /*
  * Mixes the playing voices into a growing mono track in memory and writes it as a WAV file on
  * destruction. Play states and times are left to an inner null backend. Each Update works out how
- * many output frames the elapsed time is worth, adds the voices' samples for them, and then lets
- * the inner backend advance.
+ * many output frames the elapsed time is worth, adds the voices' samples for them, interpolated
+ * between clip frames where needed, and then lets the inner backend advance.
  */
 #include "engine/audio/backend/capture/CaptureAudioBackend.h"
 
@@ -18,6 +18,59 @@
 namespace engine {
 
 namespace {
+
+// How close to a whole frame a clip position has to be to count as that frame. Times add up from
+// float steps, so a position meant as 1000 may come out as 999.99997.
+constexpr double FRAME_SNAP = 1.0 / 256;
+
+double SnapToFrame(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < FRAME_SNAP ? nearest : position;
+}
+
+// The value at t, from 0 to 1, between b and c on a cubic curve through both, whose slopes there
+// follow from a and d. In the row 10, 20, 30, 40 the value halfway is 25.
+float Interpolate(float a, float b, float c, float d, float t) {
+    const float slopeB = (c - a) * 0.5f;
+    const float slopeC = (d - b) * 0.5f;
+    const float cubic = 2.0f * (b - c) + slopeB + slopeC;
+    const float square = 3.0f * (c - b) - 2.0f * slopeB - slopeC;
+    return ((cubic * t + square) * t + slopeB) * t + b;
+}
+
+// The frames of a clip, each read as the sum of its channels.
+struct ClipFrames {
+    std::span<const int16_t> pcm16;
+    std::span<const float> pcmFloat;
+    int channels;
+    long long count;
+    bool loop;
+
+    // Past either end a looping clip wraps, so that in a clip of 100 frames 250 reads frame 50 and
+    // -1 reads frame 99; any other clip holds its first or last frame.
+    float Sum(long long frame) const {
+        if (loop) {
+            frame %= count;
+            if (frame < 0) frame += count;
+        } else {
+            frame = std::clamp(frame, 0LL, count - 1);
+        }
+        const size_t first = static_cast<size_t>(frame) * channels;
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += pcm16.empty() ? pcmFloat[first + c] : pcm16[first + c] / 32768.0f;
+        return sum;
+    }
+
+    // A whole position gives that frame unchanged.
+    float At(double position) const {
+        const double whole = std::floor(position);
+        const auto frame = static_cast<long long>(whole);
+        const auto t = static_cast<float>(position - whole);
+        if (t == 0.0f) return Sum(frame);
+        return Interpolate(Sum(frame - 1), Sum(frame), Sum(frame + 1), Sum(frame + 2), t);
+    }
+};
 
 // Writes the low byte first whatever the byte order of the machine: 22050 (0x5622) in two bytes
 // goes out as 22 56.
@@ -49,9 +102,8 @@
 void CaptureAudioBackend::Update(float realDt) {
     // The fraction of a frame is carried over, or the track would drift: at 60 updates a second
     // 367.5 frames are due, giving 367 and 368 in turn.
-    _pending += static_cast<double>(std::max(realDt, 0.0f)) * CAPTURE_RATE;
-    const auto frames = static_cast<size_t>(_pending);
-    _pending -= static_cast<double>(frames);
+    const double due = _pending + static_cast<double>(std::max(realDt, 0.0f)) * CAPTURE_RATE;
+    const auto frames = static_cast<size_t>(due);
     const size_t from = _mix.size();
     // The track grows by silence even when paused or with no voices, which keeps it aligned with
     // the run's time.
@@ -59,8 +111,10 @@
     if (!_voices.devicePaused())
         for (const auto& v : _voices.voices())
             if (!v.fresh && v.state == VoiceState::Playing) MixVoice(v, from, frames);
-    // Must follow the mixing, which reads each voice's time as the start of this block. Fresh
-    // voices are skipped above because this call does not advance them either.
+    // Both steps must follow the mixing, which finds the start of this block from each voice's time
+    // and the fraction owed before this update. Fresh voices are skipped above because the inner
+    // backend does not advance them either.
+    _pending = due - static_cast<double>(frames);
     _voices.Update(realDt);
 }
 
@@ -74,24 +128,23 @@
     // The clip's samples are in one format or the other, counted over all channels.
     const size_t available = std::max(pcm16.size(), pcmFloat.size());
     if (available < static_cast<size_t>(clipFrames) * channels) return;  // unreadable: silence
-    auto sample = [&](size_t i) { return pcm16.empty() ? pcmFloat[i] : pcm16[i] / 32768.0f; };
+    const ClipFrames source{pcm16, pcmFloat, channels, clipFrames, v.loop};
     // Dividing by the channel count makes the sum below an average, so stereo comes out no louder
     // than mono.
     const float gain = v.params.gain * _voices.masterGain() / static_cast<float>(channels);
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 steps by 2, and at pitch 0.5 by 1.
-    // The nearest earlier frame is taken, without interpolation.
     const double step = static_cast<double>(clip.frequency()) * std::max(v.params.pitch, 0.0f) / CAPTURE_RATE;
-    double at = v.time * clip.frequency();
-    for (size_t i = 0; i < frames; ++i, at += step) {
-        auto frame = static_cast<long long>(at);
-        if (frame >= clipFrames) {
-            if (!v.loop) break;
-            // The position itself runs on past the end; in a clip of 100 frames, position 250
-            // reads frame 50.
-            frame %= clipFrames;
-        }
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += sample(static_cast<size_t>(frame) * channels + c);
+    // The track ends short of the voice's time by the fraction of a frame still owed, so the block
+    // starts that much earlier in the clip. At 44100 Hz with half a frame owed, a voice at 735
+    // goes on from 734, two after the 732 that ended the last block.
+    const double start = v.time * clip.frequency() - _pending * step;
+    // Before frame 0 lies the end of the clip once a loop has wrapped, and nothing until then.
+    const bool wrapped = v.loop && v.loops > 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double position = SnapToFrame(start + static_cast<double>(i) * step);
+        if (position >= clipFrames && !v.loop) break;
+        if (position < 0 && !wrapped) position = 0;
+        const float sum = source.At(position);
         // Overlapping voices add up here without a limit; Write clamps the sum.
         _mix[from + i] += gain * sum;
     }
